The pong check in the ping_reply test opens with the details of zeroing a session and filling its callback table, which obscures the parsing it is there to verify. Keep that set-up separate and explain why its order matters, with the test's results unchanged.

pong_is_parsed begins with four statements that are not about a pong: a memset of session, a call to init_host_parser, and two assignments that put on_pong and on_parse_error into the table. Only then come the instance size check and the creation of the frame parser. The reader has to get through the wiring before the actual test starts, and nothing says that the first two statements depend on their order.

That order matters. init_host_parser fills the first 14 entries with do-nothing defaults and leaves the two pulsedoppler entries as they are, so on a plain stack variable those two hold indeterminate pointers unless the memory is cleared first. Clearing afterwards would be wrong too, because it would wipe the defaults and the counters' callbacks. I want this set-up in one small function, init_session, with a comment giving the reason, and a single call to it in the test.

I considered moving the createApplicationProtocol call in there as well. It needs the instance and the buffer, and it must stay behind the check that getInstanceSize() fits into instance, so the helper would need several pass-through parameters or a larger struct. Replacing the memset with an initializer would save one statement but leave the table wiring in the test. The helper therefore takes only the session pointer and sits beside the callbacks it installs. Inside it the size becomes sizeof *session, since sizeof session would now measure a pointer.

Take a session whose stack memory happens to hold 57 in errors and a stray address in pulsedoppler_float. Under the present lines both are zero after the memset, and pong and error then point at on_pong and on_parse_error. After init_session(&session) the same fields hold the same values, because the same four steps run in the same order. No new case is needed: the existing pong check already exercises this set-up, and it should keep passing with its expectations untouched.

@@ -49,6 +49,16 @@
     ((struct session*)user_data)->errors++;
 }
 
+/* Readies a session for one run: counters at zero, the callbacks above in the table, defaults elsewhere.
+ * The memory is cleared before init_host_parser, which leaves the two pulsedoppler entries as they are:
+ * cleared, they are null and the parser skips them. */
+static void init_session(struct session* session) {
+    memset(session, 0, sizeof *session);
+    init_host_parser(&session->host_parser);
+    session->host_parser.pong = on_pong;
+    session->host_parser.error = on_parse_error;
+}
+
 static int check(int condition, const char* what) {
     if (!condition)
         fprintf(stderr, "ping_reply: %s\n", what);
@@ -72,10 +82,7 @@
     ApplicationProtocol* protocol;
     int delivered;
 
-    memset(&session, 0, sizeof session);
-    init_host_parser(&session.host_parser);
-    session.host_parser.pong = on_pong;
-    session.host_parser.error = on_parse_error;
+    init_session(&session);
     if (!check(getInstanceSize() <= sizeof instance, "instance does not fit"))
         return 0;
     protocol =
